The launch always hides the statistics display and always sets the frame loop to 60 frames per second, so checking the game at another rate, or with statistics on, means rebuilding it. Let a developer choose both at launch through the environment variables ORVO_FRAME_RATE (1 to 240) and ORVO_DISPLAY_STATS (1 for on). Without them, the launch must keep today's settings, and an unusable rate should be logged and fall back to 60.

applicationDidFinishLaunching() passes two literals to the director: false to setDisplayStats() and 1.0 / 60.0 to setAnimationInterval(). Nothing outside the code can influence either value. The desktop setup and the bench shell install the same init hook, so they go through this launch too. Anyone who wants to see how the game behaves at 30 frames per second has to change the source, rebuild, and remember to undo it afterwards.

I read both settings from the environment, because that needs no new parameter on the launch method, whose signature comes from sprout::Application. The key-value store is already used a few lines further down for the consent flag, but it holds the player's saved data. A developer setting kept there would survive into later runs and would need something to write it. An environment variable lasts only as long as the process that was given it, and a phone build where nobody sets it keeps the current values. I do the reading in two small helpers in the anonymous namespace, so the launch still shows just two calls on the director.

The rate needs validation because it becomes a divisor. With ORVO_FRAME_RATE=0, an unchecked version would produce an infinite interval, and a negative rate would give a negative one. I accept whole numbers from 1 to 240 and require strtol to consume the entire text, so "30fps" is refused instead of being read as 30. A number too large for long is clamped by strtol and then fails the upper bound. A refused value is logged and replaced by 60, since a mistyped developer setting should not stop the game from starting. An empty variable counts as unset and logs nothing. For the statistics, exactly "1" turns them on and any other text leaves them off.

With neither variable set, the present lines give an interval of 1.0 / 60.0, about 0.0167 seconds, and the new ones divide 1.0 by the integer 60, which is the same double. With ORVO_FRAME_RATE=30, the present lines still give about 0.0167, while the new ones give about 0.0333. With ORVO_FRAME_RATE=30fps, the new lines log the text and stay at about 0.0167. Director::mainLoop() without an argument advances by this interval, so callers of that form follow the chosen rate. Whether each host also paces its real frames by it still has to be checked.

The variables are read on every launch and not cached, so a second launch in the same process sees a changed value. Tests can therefore set a variable, launch, and compare getAnimationInterval() and isDisplayStats() on the director. They should pin the unset case, both bounds 1 and 240, the refused values 0, 241 and "30fps", and statistics with "1" and "0". Each test has to clear the variables again, or the next launch in that process inherits them.

@@ -6,8 +6,10 @@
  */
 #include "game/app/GameApplication.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -29,6 +31,31 @@
 std::unique_ptr<GameApplication> gApplication;
 // Owned here: created at launch and deleted only in resetGameProcessState().
 OrvoMain* gMain = nullptr;
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 240;
+
+// Frames per second for the frame loop: ORVO_FRAME_RATE when it is a whole number from 1 to
+// kMaxFrameRate. Unset or empty means the default; any other text is logged and ignored.
+int launchFrameRate() {
+    const char* text = std::getenv("ORVO_FRAME_RATE");
+    if (!text || !*text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "30fps" is refused rather than read as 30.
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+        sprout::log("GameApplication: ORVO_FRAME_RATE \"%s\" is not 1 to %d, using %d", text,
+                    kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return static_cast<int>(rate);
+}
+
+// The statistics display is off unless ORVO_DISPLAY_STATS is exactly "1".
+bool launchDisplayStats() {
+    const char* text = std::getenv("ORVO_DISPLAY_STATS");
+    return text && std::string_view(text) == "1";
+}
 }  // namespace
 
 void GameApplicationInitHook() {
@@ -72,8 +99,9 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     sprout::Director* director = sprout::Director::getInstance();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    // Both are read again on each launch; with no variable set: no statistics, 60 frames a second.
+    director->setDisplayStats(launchDisplayStats());
+    director->setAnimationInterval(1.0 / launchFrameRate());
 
     // The Java side's callbacks reach the game from here on.
     OrvoSDKManager::registerNativeCallbacks();
